The full-time report leaves out much of what the match record holds. It lists at most six goals and two cards or injuries. Substitutions appear only as a count, and assists and own goals are not marked at all. After a high-scoring or bad-tempered match, the player cannot look up who scored late or who was booked.

Let the player turn from the report to further pages with left and right. These pages should list the recorded goals, cards, injuries and substitutions in match order. The first page keeps its present content, plus a page hint when there is more to see. Leaving the report returns it to the first page.

The report has a fixed amount of room, and the formatting code cuts the match record to fit it. The goal count is limited to six. The event loop stops after two entries, and it accepts only events of kind 1 or 2. The match record itself allows 32 goals and 16 events, so the data for a fuller account is already there when the report is drawn.

The missing part is a place to show that data. The first page is full: team statistics at the top, the man of the match box in the middle, goals in two columns of three, then one row of events at y = 189 and the highlights line at y = 200. Raising the two limits would run text past the panel's right edge. A smaller pitch between lines would not make room for dozens of entries either.

So I add pages after the present one and leave the first page as a summary. The alternative is to extend zv_report_text with longer lists, but that struct is declared in a header shared with the tests, and its six goal fields and two event fields describe the summary well. The new pages can read the match directly at drawing time, which also keeps what zv_report_format returns exactly as it is.

The new pages are one timeline rather than separate lists of goals and events. A reader wants to know what happened and in what order, and a booking next to the goal that followed it says more than two lists do. Goals and events sit in separate arrays, each probably filled as the match goes on. I therefore merge them by repeatedly taking the entry with the lower minute. When the minutes are equal, the goal comes first. The merge keeps the order inside each array, so two goals in the same minute stay in the order they were recorded.

A timeline page has twelve rows, ten pixels apart, from y = 80 to y = 190. That leaves the highlights line at y = 200 and the footer at y = 211 where they are, and both are drawn on each page. This matters because H and R still open the reel from a timeline page, and because a failed save should remain readable there too. The score above the rows also stays.

The page count follows from the two list counts: one summary page plus as many groups of twelve as the rows need. With no goals and no events, the result is 1. In that case left and right do nothing and no hint is drawn, so the screen looks as it does today. With both arrays full there are 48 rows, which makes four timeline pages and five pages in total.

Take a match with eight goals, three cards and six substitutions. At present goal_count is 8, so the limit gives 6 and the last two goals are dropped. The third card is dropped as well, because the loop ends once event_lines reaches 2. With the timeline there are 17 rows, so the report has three pages. Page 2 holds the first twelve entries, and page 3 holds the remaining five, at y = 80 to y = 120.

For the order, take a goal in minute 30, a card in minute 30 and a substitution in minute 28. The timeline shows the substitution, then the goal, then the card. Today the summary shows the goal in one section and the card in another, and the substitution only raises a number in the SUBS text.

A row has 56 characters between x = 24 and the inner frame, at five pixels each. The minute, the label, a 19-character scorer and the team code take 35 of them. The assist label takes nine more, which leaves twelve for the name in the worst case. I format into a 96-byte buffer and cut the finished row at 56 characters, instead of giving the assist a fixed short precision. A long assist name is then shortened only when the row really is too long. Event rows take at most 46 characters, so they fit anyway.

An own goal is labelled OG in place of GOAL, because the team in brackets is the side credited, and the scorer's name beside it would otherwise mislead. Cards and injuries keep their colours from the first page, 143 and 148. Substitutions use 88, the colour of the team names and the GOALS heading. The choice of event colour now sits in one small function used by both kinds of page.

For the keys I use zv_input_columns, which steps a wrapping cursor on menu left and right and plays the tick. It covers the keyboard and the joystick alike. I call it after the reel check and before confirm and Escape are read, and I do not return when it moves. If a player presses right and confirm in the same frame, the confirm still counts as it does now.

The page number has to outlive a single frame, so it is a static variable next to the report's constants. It goes back to 0 as soon as confirm or Escape is accepted, before the branch on manager_match, so each of those exits resets it. Opening the reel returns earlier and leaves the number alone, so coming back from the reel should show the same page. The drawing code also treats a number beyond the page count as page 0, because it can be given any match.

The two count limits in zv_report_format now use the same helper as the timeline. The results are the same: a negative count gives 0, and a count above the limit gives the limit, which is 6 for the summary's goals and ZV_MAX_EVENTS for the events. The first page's drawing moves into its own function with the same coordinates, texts and colours, so the only thing new on it is the hint at y = 219, below the footer.

Tests should pin the page count at 0, 12 and 13 entries, which gives 1, 2 and 3 pages. They can do so through the hint or through the number of right presses needed to wrap around. They should also check that the first page matches today's drawing for a match without goals or events, that a goal precedes a card of the same minute, that no row goes past x = 303, and that the next report opens on the summary after confirm.

@@ -19,14 +19,34 @@
 #include "game/sim/match.h"
 
 // Shows the full-time report. zv_report_format turns the finished match into fixed text lines, and
-// the drawing routine places them on every frame. In the input routine, H or R opens the highlight
-// reel when clips exist. Otherwise confirm or Escape decides what follows. A non-manager match
+// the drawing routine places them on every frame as the first page. The pages after it list the
+// goals, cards, injuries and substitutions in match order; left and right turn the pages. In the
+// input routine, H or R opens the highlight reel when clips exist. Otherwise confirm or Escape
+// decides what follows. A non-manager match
 // goes to rematch or team selection. A manager match clears its flag, runs the post-match press
 // step, and moves to the press room, the season end or the career hub.
 static const int SCAN_ESC = 0x01, SCAN_R = 0x13, SCAN_H = 0x23;
 // 5x5 characters advance 5 pixels; the highlights line runs from x = 52 to x = 306.
 static const int REPORT_SAVED_CHARS = (307 - 52) / 5;
 static const int REPORT_WARNING = 143;   // the red of warnings
+// A timeline page: rows from y = 80 to y = 190, each from x = 24 to x = 303 at most.
+static const int REPORT_ROWS = 12;
+static const int REPORT_ROW_CHARS = (307 - 24) / 5;
+
+// The page on show: 0 the summary, 1 and up the timeline. Leaving the report puts it back to 0.
+static int32_t report_page = 0;
+
+static int list_count(int count, int limit)
+{
+    return count < 0 ? 0 : count < limit ? count : limit;
+}
+
+static int report_pages(const zv_match* m)
+{
+    // A match with neither goals nor events has the summary alone.
+    int rows = list_count(m->goal_count, ZV_MAX_GOALS) + list_count(m->event_count, ZV_MAX_EVENTS);
+    return 1 + (rows + REPORT_ROWS - 1) / REPORT_ROWS;
+}
 
 void zv_report_input()
 {
@@ -36,10 +56,16 @@
         zv_match_reel_open(ZV_SCR_FULL_TIME);
         return;
     }
+    // Turning a page does not return, so a confirm in the same frame still counts.
+    int pages = report_pages(zv_shell_match());
+    if (pages > 1)
+        zv_input_columns(&report_page, pages);
     int confirm = zv_input_confirm();
     int esc = kbd_key_pressed(SCAN_ESC);
     if (!confirm && !esc)
         return;
+    // Every way on from here leaves the report, and the next one opens on its summary.
+    report_page = 0;
     // With manager_match clear, Escape goes to team selection and confirm starts the friendly
     // again.
     if (!s->manager_match) {
@@ -102,16 +128,16 @@
         snprintf(r->motm, sizeof r->motm, "* MOTM: #%d %.14s (%s)  %d.%d/10", m->motm_shirt,
                  m->motm_name, team_code(m, m->motm_team), m->motm_rating_x10 / 10,
                  m->motm_rating_x10 % 10);
-    // At most six goals are listed, drawn later as two columns of three.
-    int goals = m->goal_count < 0 ? 0 : m->goal_count < 6 ? m->goal_count : 6;
+    // At most six goals are listed, drawn later as two columns of three; the timeline pages have
+    // them all.
+    int goals = list_count(m->goal_count, 6);
     for (int i = 0; i < goals; i++) {
         const zv_goal* g = &m->goals[i];
         snprintf(r->goals[i], sizeof r->goals[i], "%2d' %.11s (%s)", g->minute, g->scorer,
                  team_code(m, g->team));
     }
     r->goal_lines = goals;
-    int events = m->event_count < 0 ? 0 : m->event_count < ZV_MAX_EVENTS ? m->event_count
-                                                                          : ZV_MAX_EVENTS;
+    int events = list_count(m->event_count, ZV_MAX_EVENTS);
     // Takes the first two events of kind 1 or 2 in order and skips all others.
     for (int i = 0; i < events && r->event_lines < 2; i++) {
         const zv_event* e = &m->events[i];
@@ -142,6 +168,62 @@
         gfx_text5(buffer, x, y, text, colour);
 }
 
+static int event_colour(int kind)
+{
+    return kind == 1 ? 143 : kind == 2 ? 148 : 88;
+}
+
+static void draw_summary(uint8_t* buffer, const zv_report_text* r)
+{
+    line5(buffer, 42, 77, r->names, 88);
+    line5(buffer, 100, 87, r->penalties, 121);
+    line5(buffer, 38, 98, r->shots, 125);
+    line5(buffer, 38, 108, r->fouls, 247);
+    line5(buffer, 38, 118, r->cards, 121);
+    if (r->motm[0]) {
+        gfx_fill_rect(buffer, 20, 129, 300, 141, 71);
+        gfx_draw_frame(buffer, 20, 129, 300, 141, 117);
+        line5(buffer, 26, 132, r->motm, 121);
+    }
+    line5(buffer, 24, 145, "GOALS:", 88);
+    for (int i = 0; i < r->goal_lines; i++)
+        line5(buffer, 24 + 140 * (i / 3), 155 + 10 * (i % 3), r->goals[i], 255);
+    for (int k = 0; k < r->event_lines; k++)
+        line5(buffer, 24 + 142 * k, 189, r->events[k], event_colour(r->event_kind[k]));
+}
+
+static void draw_timeline(uint8_t* buffer, const zv_match* m, int page)
+{
+    int goals = list_count(m->goal_count, ZV_MAX_GOALS);
+    int events = list_count(m->event_count, ZV_MAX_EVENTS);
+    int first = (page - 1) * REPORT_ROWS;
+    int g = 0;
+    int e = 0;
+    // Merges the two lists by minute, a goal before an event of the same minute. The rows of
+    // earlier pages are stepped over.
+    for (int i = 0; i < goals + events && i < first + REPORT_ROWS; i++) {
+        char text[96];
+        int colour = 255;
+        if (e == events || (g < goals && m->goals[g].minute <= m->events[e].minute)) {
+            const zv_goal* goal = &m->goals[g++];
+            snprintf(text, sizeof text, "%3d' %-4s %.19s (%s)%s%.19s", goal->minute,
+                     goal->own_goal ? "OG" : "GOAL", goal->scorer, team_code(m, goal->team),
+                     goal->assist[0] ? "  ASSIST " : "", goal->assist);
+        } else {
+            const zv_event* event = &m->events[e++];
+            snprintf(text, sizeof text, "%3d' %-4s %.30s (%s)", event->minute,
+                     event->kind == 1 ? "CARD" : event->kind == 2 ? "INJ" : "SUB", event->text,
+                     team_code(m, event->team));
+            colour = event_colour(event->kind);
+        }
+        if (i < first)
+            continue;
+        // Only a goal with two long names is cut here.
+        text[REPORT_ROW_CHARS] = '\0';
+        line5(buffer, 24, 80 + 10 * (i - first), text, colour);
+    }
+}
+
 void zv_ui_draw_fulltime_report(uint8_t* buffer, const zv_match* m, int career)
 {
     if (!buffer || !m)
@@ -150,6 +232,8 @@
     // count and save result.
     static zv_report_text r;
     zv_report_format(m, zv_hgl_clip_count(), zv_match_reel_failure(), &r);
+    int pages = report_pages(m);
+    int page = report_page < pages ? report_page : 0;
     const zv_team* h = &m->teams[0];
     const zv_team* a = &m->teams[1];
     gfx_fill_rect(buffer, 0, 0, 319, 239, 71);
@@ -161,25 +245,19 @@
     zv_ui_draw_crest(buffer, 22, 62, h->club, h->kit[0], h->kit[1], h->kit[2]);
     zv_ui_draw_crest(buffer, 285, 62, a->club, a->kit[0], a->kit[1], a->kit[2]);
     gfx_text8(buffer, 94, 64, r.score, 255);
-    line5(buffer, 42, 77, r.names, 88);
-    line5(buffer, 100, 87, r.penalties, 121);
-    line5(buffer, 38, 98, r.shots, 125);
-    line5(buffer, 38, 108, r.fouls, 247);
-    line5(buffer, 38, 118, r.cards, 121);
-    if (r.motm[0]) {
-        gfx_fill_rect(buffer, 20, 129, 300, 141, 71);
-        gfx_draw_frame(buffer, 20, 129, 300, 141, 117);
-        line5(buffer, 26, 132, r.motm, 121);
-    }
-    line5(buffer, 24, 145, "GOALS:", 88);
-    for (int i = 0; i < r.goal_lines; i++)
-        line5(buffer, 24 + 140 * (i / 3), 155 + 10 * (i % 3), r.goals[i], 255);
-    for (int k = 0; k < r.event_lines; k++)
-        line5(buffer, 24 + 142 * k, 189, r.events[k], r.event_kind[k] == 1 ? 143 : 148);
+    if (page == 0)
+        draw_summary(buffer, &r);
+    else
+        draw_timeline(buffer, m, page);
     line5(buffer, 52, 200, r.saved, r.save_failed ? REPORT_WARNING : 50);
     // The footer follows the caller's career flag: return to the hub, or rematch and team select.
     if (career)
         gfx_text5(buffer, 60, 211, "FIRE/ENTER:RETURN TO CAREER HUB", 121);
     else
         gfx_text5(buffer, 46, 211, "FIRE/ENTER:REMATCH   ESC:TEAM SELECT", 121);
-}
+    if (pages > 1) {
+        char hint[48];
+        snprintf(hint, sizeof hint, "LEFT/RIGHT:PAGE %d/%d", page + 1, pages);
+        gfx_text5(buffer, 112, 219, hint, 88);
+    }
+}
